Several list view and list box tests keep passing when the operation they exercise does nothing. The second sort asks for the order the rows already have. The selection is set but never read back before a check that depends on it. The slide between two column titles expects silence without showing that those titles respond at all. The tap and the scroll to row 29 are not compared with the state before them. Make these checks fail when the operation has no effect, so that a broken control cannot slip through. The controls themselves must stay as they are.

The weakness is the same in each of these tests: the expected result equals the state that already exists before the call. Such a check proves that the call does no harm, but it does not prove that the call does anything. The controls are probably fine, so what needs fixing is the logic of the tests.

The clearest case is the second sort. After the ascending sort by column 0 the rows stand as a/3, b/2, c/1, with "c" selected at index 2. The test then calls `list_view_sort(view, 1, false)`, which orders column 1 as 3, 2, 1. That is a/3, b/2, c/1 again, and the old comment says so itself. If this call returned at once, the cell at row 0, column 1 would still read "3" and the selection would still be 2, so both checks would pass.

I put an ascending sort by column 1 in between. It has to produce c/1, b/2, a/3 and carry the selection from 2 to 0. If that sort did nothing, the cell at row 0, column 0 would read "a" where the test expects "c", and the selection would be 2 where it expects 0. The descending sort then has real work too, because it must bring back a, b, c and return the selection to 2. I could replace the descending call with the ascending one, but that would lose the only descending case here, so I keep both and check the whole order after each.

The two direct selection setters have a simpler gap. In the list view test, `list_view_set_selection(view, 1)` is followed straight away by `list_view_delete_all` and an expected selection of -1. A view with no selection reports -1 anyway, so a setter that ignored its argument would give the same answer as a correct clear. Reading the selection back as 1 before the deletion makes the later -1 meaningful.

The list box test sets the selection to 1 and checks only that the number of Command messages stays at 1. A setter that does nothing is silent as well. I add a check that the selection really is 1, which is a valid index because the box holds two items at that point. I also tap item 0 afterwards and expect the selection 0 and a second Command. The declared contract is that a tap notifies the parent and the setter does not, so the two halves belong side by side, and the tap shows that the parent is still being told about changes.

For the header, the test presses title 2, moves to title 3, releases, and expects the count of Notify messages to stay at 1. If neither of those titles reacted to the pointer, the count would stay at 1 too. Tapping title 2 and then title 3 after the slide must raise the count to 3, with `ColumnClicked` for columns 2 and 3 in that order. I do this after the slide so that the existing expectation of 1 keeps its meaning and its place.

The row tap checks the selection and the notification, but nothing around it compares the screen before and after. A pixel read that comes only after the selection would be served by the first paint of the view, and it would come out highlighted even if the tap never invalidated anything. The fixture's `pixel` calls `paint_pending` before it reads, so reading once before the tap both shows the plain row and uses up that first paint. The highlight found after the tap then has to come from a repaint. I sample 200 pixels to the right of the row's centre, away from the short texts in the first two columns.

In the same place I read one row height higher, in row B, and expect no highlight there. List rows share one height, so that point falls on the same spot of the neighbouring row. Without this check, a view that painted all its rows in `kSelectionColor` would satisfy the positive check. The tap goes to the same centre as today, so the selection and notification checks after it are unaffected.

The scrolling test expects row 29 to have a rectangle after `list_view_ensure_visible(view, 29)`. That says little unless the row had none before, since a function that returned a rectangle for any index would pass. With the first row in view at 0 and a view 200 pixels high, thirty rows of readable text do not fit. I therefore expect row 0 to have a rectangle and row 29 to have an empty one before the scroll.

These checks rest on the declared behaviour of the controls and on helpers the tests already use, so no fixture change is needed. The existing expectations all remain. The one comment that has to change is the one saying that the descending sort leaves "c" where it is, because after the new ascending sort "c" moves back from index 0 to index 2.

@@ -54,6 +54,8 @@
   EXPECT_EQ(list_view_insert_row(view, 99, "appended"), 3);
 
   list_view_set_selection(view, 1);
+  // Without a selection to lose, the -1 expected below would hold before the deletion as well.
+  EXPECT_EQ(list_view_selection(view), 1);
   list_view_delete_all(view);
   EXPECT_EQ(list_view_row_count(view), 0);
   // Deleting every row also clears the selection to -1.
@@ -64,7 +66,16 @@
   add_row("A", "1");
   add_row("B", "2");
   add_row("C", "3");
-  tap(screen_point(list_view_row_rect(view, 2)));
+  // Reading the row before the tap shows that it starts without the highlight. The read also
+  // paints the view, so the highlight found after the tap comes from a repaint the tap caused.
+  const Rect target = list_view_row_rect(view, 2);
+  const Point mark = screen_point(target);
+  EXPECT_NE(pixel(mark.x + 200, mark.y), kSelectionColor);
+  tap(mark);
+  EXPECT_EQ(pixel(mark.x + 200, mark.y), kSelectionColor) << "the tap repaints the row";
+  // One row height further up lies row B, which was not tapped.
+  EXPECT_NE(pixel(mark.x + 200, mark.y - target.height()), kSelectionColor)
+      << "only the tapped row is highlighted";
   EXPECT_EQ(list_view_selection(view), 2);
   auto notes = heard_of(MessageKind::Notify);
   ASSERT_EQ(notes.size(), 1u);
@@ -104,6 +115,16 @@
   inject_pointer_move(screen_point(list_view_header_rect(view, 3)));
   inject_pointer_up();
   EXPECT_EQ(heard_of(MessageKind::Notify).size(), 1u);
+
+  // Both titles do answer a tap of their own, so the silence above is due to the slide.
+  tap(screen_point(list_view_header_rect(view, 2)));
+  tap(screen_point(list_view_header_rect(view, 3)));
+  notes = heard_of(MessageKind::Notify);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[1].notification.event, ListViewEvent::ColumnClicked);
+  EXPECT_EQ(notes[1].notification.column, 2);
+  EXPECT_EQ(notes[2].notification.event, ListViewEvent::ColumnClicked);
+  EXPECT_EQ(notes[2].notification.column, 3);
 }
 
 TEST_F(ListViewTest, ManyRowsScrollAndTapsFollowTheScroll) {
@@ -114,6 +135,9 @@
   EXPECT_TRUE(bar->is_shown());
   EXPECT_EQ(list_view_top_row(view), 0);
 
+  // Before the scroll row 0 is in view and row 29 is not, so the scroll has to change both.
+  EXPECT_FALSE(list_view_row_rect(view, 0).empty());
+  EXPECT_TRUE(list_view_row_rect(view, 29).empty());
   list_view_ensure_visible(view, 29);
   const int top = list_view_top_row(view);
   EXPECT_GT(top, 0);
@@ -150,9 +174,21 @@
   // After the ascending sort by column 0 the order is a/3, b/2, c/1, and the selection moves with
   // "c" to index 2.
   EXPECT_EQ(list_view_selection(view), 2);
+  // Ascending by column 1 orders 1, 2, 3, which reverses the rows to c, b, a and takes the
+  // selection to index 0.
+  list_view_sort(view, 1, true);
+  EXPECT_EQ(list_view_cell(view, 0, 0), "c");
+  EXPECT_EQ(list_view_cell(view, 1, 0), "b");
+  EXPECT_EQ(list_view_cell(view, 2, 0), "a");
+  EXPECT_EQ(list_view_cell(view, 2, 1), "3") << "cells move with their row";
+  EXPECT_EQ(list_view_selection(view), 0);
   list_view_sort(view, 1, false);
+  EXPECT_EQ(list_view_cell(view, 0, 0), "a");
+  EXPECT_EQ(list_view_cell(view, 1, 0), "b");
+  EXPECT_EQ(list_view_cell(view, 2, 0), "c");
   EXPECT_EQ(list_view_cell(view, 0, 1), "3");
-  // Descending by column 1 orders 3, 2, 1, which is again a, b, c, so "c" stays at index 2.
+  // Descending by column 1 orders 3, 2, 1, which reverses the rows back to a, b, c, so "c"
+  // returns from index 0 to index 2.
   EXPECT_EQ(list_view_selection(view), 2);
 }
 
@@ -200,7 +236,13 @@
   EXPECT_EQ(list_box_count(list), 2);
   EXPECT_EQ(list_box_text(list, 9), "");
   list_box_set_selection(list, 1);
+  // The selection did change, so the unchanged count below means that the change was silent.
+  EXPECT_EQ(list_box_selection(list), 1);
   EXPECT_EQ(heard_of(MessageKind::Command).size(), 1u) << "setting the selection is silent";
+  // A tap that moves the selection is still reported.
+  tap(screen_point(0));
+  EXPECT_EQ(list_box_selection(list), 0);
+  EXPECT_EQ(heard_of(MessageKind::Command).size(), 2u);
 }
 
 TEST_F(ListBoxTest, LongListsGetAScrollBar) {
